The UNPACK sweep in the VIF tests compares each case with the model from a fresh reset and freshly written ROW values, and it draws NUM only from 1 to 12. That leaves two things unchecked against the model: long UNPACKs, and UNPACKs that follow one another and keep accumulating into ROW.

Please cover NUM 0 and 255 for the valid formats with even and filling cycles, and runs of MODE 2 UNPACKs without a reset between them. Use both units and the same ways of feeding as the sweep. The existing sweep must keep its cases and checks.

The sweep carries everything it does in its innermost loop. It builds the case, draws elements and memory, asks the model for the result, lists the ways of feeding, runs each of them and compares memory, ROW and the closed command. Nothing outside that loop can reuse any of it, so the comparison with the model applies only to the cases those loops produce.

Two limits follow from that body. The first is NUM, which is `1 + random() % 12`, so the sweep never goes past 12 vectors. A V4-32 case there carries at most 48 words. The NUM 0 example further down uses V4-32, so the other formats have no case there that runs for 256 vectors.

The second limit is that each way calls `ResetAll`, then `Prepare`, then `Feed` exactly once. `Prepare` writes the case's ROW values, so the ROW an UNPACK leaves behind is compared but never used as the input of another UNPACK. MODE 2 exists to accumulate into ROW, and on hardware that value carries over to the next command. A unit that reported ROW correctly but started the next UNPACK from an old copy would pass the sweep.

A reset also drops the unit's compiled routines, as the declaration of `VifUnpackCacheReset` says. Since each run starts with one, a routine compiled for one UNPACK is probably never looked up again by a second UNPACK with the same parameters. A run of identical shapes without a reset reaches that lookup, on the EE thread as well as on the VU thread.

I could copy the loop body into two new tests, but then three copies of the comparison would have to agree. I prefer to take the body apart. `RandomCase` draws the fields and registers, `RandomData` packs the elements and appends the zeros, `WaysOf` lists the ways of feeding, `ExpectResult` makes the comparison, and `ExpectModelResult` ties them together. The innermost loop of the sweep then becomes one call.

The order of the random draws matters for the sweep. The present code draws address, NUM, FLG on VIF1 only, MASK, TOPS, then ROW and COL alternately, then the elements and finally the memory. The helpers keep that order, so the sweep still tests the same cases. The FLG draw stays behind `unit == 1 &&`, because an extra draw on VIF0 would shift everything after it.

A memory mismatch uses `FAIL()`, which at present returns from the whole test. Inside a helper it would return only from the helper, and the sweep would go on and print a mismatch for case after case. I therefore check `HasFatalFailure()` after the comparison, both between the ways and in the tests that call the helper. The first wrong word still ends the test, and the trace still names the case and the way.

NUM 0 needs care when the data is generated. The present code sizes its elements as `n * std::max(epv, 1u)`, where `n` is the NUM field itself. With NUM 0 that gives no elements, and the later `resize` would fill all the data with zeros. For V4-32 that means 1024 zero words, which would hide a mix-up between vectors. `RandomData` counts NUM 0 as 256 and so draws 1024 random elements for that format.

The long cases use the even cycle 4/4, the filling cycle 2/4, and CL 1 with WL 0, which counts as 256. I leave skipping out of this test: what it should pin down is long runs of data and long fills, and the sweep's own cycle list is untouched. MODE, usn and the mask bit come from one random draw per case, because a full product over 256-vector UNPACKs would repeat what the sweep already does for short ones.

The start quadword matters as much as the count. VU0's data memory is 256 quadwords, so NUM 0 from quadword 0 covers it exactly, while the same UNPACK from quadword 100 has to continue at quadword 0 after 156 vectors. I run each long case from quadword 0 and from the random address. `Model` already chooses between the compiled and the interpreted rules by whether the UNPACK fits, so the test needs no expectations of its own for the wrap.

For the consecutive UNPACKs, three of the same shape run from one `Prepare`, each starting five quadwords after the one before. The model is chained in the same way: the memory and ROW it returns for one UNPACK are its input for the next. Take S-32 with MODE 2, no mask and ROW at 10. Data 1 and 2 write 11 and 13 and leave ROW at 13. If the next UNPACK brings 5, it must write 18. The present loop would write ROW again before that UNPACK, so it could never tell 18 from the 15 that a stale ROW of 10 gives.

Not every format suits that test. The w field of V2-32 and the V3 formats can come from the words after a vector, so the last vector may depend on what lies behind its data. The model takes that to be zero. After a reset this evidently holds, but with a second UNPACK queued behind the first on the VU thread I cannot assume it. I leave those formats out, along with V4-5, which ignores MODE. The remaining eight formats take all four fields from their own data.

On VIF1 with the VU thread, I do not wait between the three UNPACKs. They go into the queue one after another, as they would in a running game, and the thread has to use its own ROW copy for the second and third. `ExpectResult` waits for the thread before it reads anything, then checks ROW both in the record in use and through R0-R3. Waiting after each UNPACK would remove the queueing that makes this way worth running.

All of this stays inside the test file, and the expected values come from the same model the sweep already relies on. The checks per run remain the same: the words taken, the memory, ROW in both places, `command`, `phase`, `partialBytes` and NUM. The count of sweep cases stays as well, so a loop lost while shortening the body would show up there. The comment at the top of the file should mention the two new groups, since it describes what is compared with the model.

@@ -1,7 +1,8 @@
 // UNPACK against a model written from the format, MASK, MODE and CYCLE rules (with the compiled
 // routines' w rules where a routine runs): every format slot
 // with both usn values, masked and not, MODE 0-3 and a set of write cycles, on both units, fed
-// whole, split at every word and split once; VIF1 also with the VU thread in use. Then the
+// whole, split at every word and split once; VIF1 also with the VU thread in use. The same ways
+// for NUM 0 and 255, and for UNPACKs in a row that accumulate into ROW. Then the
 // worked examples: NUM 0, FLG and the address wrap, the split bookkeeping of NUM, filling and
 // skipping patterns, and the routine table's sharing.
 
@@ -50,6 +51,15 @@
 		std::uint32_t row[4] = {};
 		std::uint32_t col[4] = {};
 		std::uint32_t tops = 0;
+	};
+
+	// One way of handing over an UNPACK's data: the blocks as Feed takes them, and whether the VU
+	// thread unpacks it.
+	struct Way
+	{
+		const char* name;
+		std::vector<std::uint32_t> chunks;
+		bool thread;
 	};
 
 	std::uint32_t FirstQuad(const UnpackCase& c)
@@ -77,6 +87,23 @@
 		return VifUnpackDataWords(ShapeOf(c));
 	}
 
+	std::string Describe(const UnpackCase& c)
+	{
+		const VifUnpackFields& f = c.fields;
+		return fmt::format("unit {} format {} usn {} masked {} MODE {} CL {} WL {} NUM {} ADDR {} FLG {}",
+			c.unit, f.format, f.usn, f.masked, c.mode, c.cl, c.wl, f.num, f.address, f.flg);
+	}
+
+	std::vector<Way> WaysOf(const UnpackCase& c)
+	{
+		std::vector<Way> ways = {{"whole", {}, false},
+			{"split at every word", std::vector<std::uint32_t>(DataWords(c), 1), false},
+			{"split after 1", {1}, false}};
+		if (c.unit == 1)
+			ways.push_back({"on the VU thread", {}, true});
+		return ways;
+	}
+
 	// What the unit's UNPACK leaves when its data (followed by what comes after it) is fed from
 	// the first word of a block: a compiled routine runs unless it would pass the end of memory.
 	VifUnpackModelResult Model(const UnpackCase& c, const std::vector<std::uint32_t>& words, std::vector<std::uint32_t> memory)
@@ -85,6 +112,45 @@
 		const std::uint32_t quad = FirstQuad(c);
 		const bool fits = quad * 16 + VifUnpackSpan(shape) <= memory.size() * 4;
 		return ModelVifUnpack(shape, fits ? VifUnpackRoute::Compiled : VifUnpackRoute::Interpreted, quad, words, std::move(memory), c.row, c.col);
+	}
+
+	std::vector<std::uint32_t> RandomWords(std::mt19937& random, std::size_t count)
+	{
+		std::vector<std::uint32_t> words(count);
+		for (std::uint32_t& w : words)
+			w = static_cast<std::uint32_t>(random());
+		return words;
+	}
+
+	// A case with random ADDR, NUM (1-12), MASK, TOPS, ROW and COL, and on VIF1 a random FLG.
+	UnpackCase RandomCase(std::mt19937& random, int unit, std::uint32_t format, bool usn, bool masked,
+		std::uint32_t mode, const Cycle& cycle)
+	{
+		UnpackCase c;
+		c.unit = unit;
+		c.fields = {format, static_cast<std::uint32_t>(random() % 1024), 1 + static_cast<std::uint32_t>(random() % 12), usn, unit == 1 && (random() & 1), masked};
+		c.cl = cycle.cl;
+		c.wl = cycle.wl;
+		c.mode = mode;
+		c.mask = static_cast<std::uint32_t>(random());
+		c.tops = static_cast<std::uint32_t>(random() % 1024);
+		for (std::uint32_t j = 0; j < 4; j++)
+		{
+			c.row[j] = static_cast<std::uint32_t>(random());
+			c.col[j] = static_cast<std::uint32_t>(random());
+		}
+		return c;
+	}
+
+	// Random data for a case as it is fed: its own words, then zeros.
+	std::vector<std::uint32_t> RandomData(std::mt19937& random, const UnpackCase& c)
+	{
+		const std::uint32_t vectors = c.fields.num == 0 ? 256 : c.fields.num;
+		const std::uint32_t epv = VifElementsPerVector(c.fields.format);
+		std::vector<std::uint32_t> words = VifPackElements(c.fields.format, RandomWords(random, vectors * std::max(epv, 1u)));
+		words.resize(DataWords(c));
+		words.resize(words.size() + PADDING_WORDS, 0);
+		return words;
 	}
 
 	class VifUnpack : public testing::Test
@@ -167,6 +233,49 @@
 			EEHwWrite32(VifPageOf(unit) + reg, value);
 		}
 
+		// What the unit's UNPACKs leave once the VU thread is idle: the memory, ROW in the record in
+		// use and through the EE's registers, and no open command.
+		static void ExpectResult(int unit, bool thread, const VifUnpackModelResult& expected)
+		{
+			vu1Thread.WaitUntilIdle();
+			const std::uint32_t* memory = Memory(unit);
+			if (std::memcmp(memory, expected.memory.data(), expected.memory.size() * 4) != 0)
+			{
+				const auto first = std::mismatch(expected.memory.begin(), expected.memory.end(), memory);
+				const std::size_t i = static_cast<std::size_t>(first.first - expected.memory.begin());
+				FAIL() << fmt::format("word {} (quadword {}): {:08x}, expected {:08x}", i, i / 4, memory[i], expected.memory[i]);
+			}
+			const VifState& rows = thread ? vu1Thread.vifState : VifStateOfUnit(unit);
+			for (std::uint32_t j = 0; j < 4; j++)
+			{
+				EXPECT_EQ(rows.row[j], expected.row[j]) << "row " << j;
+				EXPECT_EQ(VifEeRead(unit, VIF_REG_R0 + 16 * j), expected.row[j]) << "R" << j;
+			}
+			EXPECT_EQ(VifStateOfUnit(unit).command, 0u);
+			EXPECT_EQ(VifStateOfUnit(unit).phase, 0u);
+			EXPECT_EQ(VifUnpackCacheOf(unit).partialBytes, 0u);
+			EXPECT_EQ(EEHwRead32(VifPageOf(unit) + VIF_REG_NUM), 0u);
+		}
+
+		// Runs a case on random data over random memory, each way from a reset, against the model.
+		void ExpectModelResult(const UnpackCase& c, std::mt19937& random)
+		{
+			const std::vector<std::uint32_t> words = RandomData(random, c);
+			const std::vector<std::uint32_t> before = RandomWords(random, MemoryWords(c.unit));
+			const VifUnpackModelResult expected = Model(c, words, before);
+			for (const Way& way : WaysOf(c))
+			{
+				SCOPED_TRACE(fmt::format("{}, {}", Describe(c), way.name));
+				ResetAll();
+				UseVuThread(way.thread);
+				Prepare(c, before);
+				EXPECT_EQ(Feed(c.unit, VifUnpackCode(c.fields), words, way.chunks), DataWords(c));
+				ExpectResult(c.unit, way.thread, expected);
+				if (HasFatalFailure())
+					return;
+			}
+		}
+
 		VuTestRig vu;
 	};
 
@@ -188,74 +297,9 @@
 						{
 							for (const Cycle& cycle : cycles)
 							{
-								UnpackCase c;
-								c.unit = unit;
-								c.fields = {format, static_cast<std::uint32_t>(random() % 1024), 1 + static_cast<std::uint32_t>(random() % 12), usn, unit == 1 && (random() & 1), masked};
-								c.cl = cycle.cl;
-								c.wl = cycle.wl;
-								c.mode = mode;
-								c.mask = static_cast<std::uint32_t>(random());
-								c.tops = static_cast<std::uint32_t>(random() % 1024);
-								for (std::uint32_t j = 0; j < 4; j++)
-								{
-									c.row[j] = static_cast<std::uint32_t>(random());
-									c.col[j] = static_cast<std::uint32_t>(random());
-								}
-								const std::uint32_t n = c.fields.num;
-								const std::uint32_t epv = VifElementsPerVector(format);
-								std::vector<std::uint32_t> elements(n * std::max(epv, 1u));
-								for (std::uint32_t& e : elements)
-									e = static_cast<std::uint32_t>(random());
-								std::vector<std::uint32_t> before(MemoryWords(unit));
-								for (std::uint32_t& w : before)
-									w = static_cast<std::uint32_t>(random());
-
-								std::vector<std::uint32_t> words = VifPackElements(format, elements);
-								words.resize(DataWords(c));
-								// What follows the data: zero.
-								words.resize(words.size() + PADDING_WORDS, 0);
-								const VifUnpackModelResult expected = Model(c, words, before);
-								const std::uint32_t code = VifUnpackCode(c.fields);
-
-								struct Way
-								{
-									const char* name;
-									std::vector<std::uint32_t> chunks;
-									bool thread;
-								};
-								std::vector<Way> ways = {{"whole", {}, false},
-									{"split at every word", std::vector<std::uint32_t>(DataWords(c), 1), false},
-									{"split after 1", {1}, false}};
-								if (unit == 1)
-									ways.push_back({"on the VU thread", {}, true});
-								for (const Way& way : ways)
-								{
-									SCOPED_TRACE(fmt::format("unit {} format {} usn {} masked {} MODE {} CL {} WL {} NUM {} ADDR {} FLG {}, {}",
-										unit, format, usn, masked, mode, c.cl, c.wl, n, c.fields.address, c.fields.flg, way.name));
-									ResetAll();
-									UseVuThread(way.thread);
-									Prepare(c, before);
-									const std::uint32_t taken = Feed(unit, code, words, way.chunks);
-									vu1Thread.WaitUntilIdle();
-									EXPECT_EQ(taken, DataWords(c));
-									const std::uint32_t* memory = Memory(unit);
-									if (std::memcmp(memory, expected.memory.data(), expected.memory.size() * 4) != 0)
-									{
-										const auto first = std::mismatch(expected.memory.begin(), expected.memory.end(), memory);
-										const std::size_t i = static_cast<std::size_t>(first.first - expected.memory.begin());
-										FAIL() << fmt::format("word {} (quadword {}): {:08x}, expected {:08x}", i, i / 4, memory[i], expected.memory[i]);
-									}
-									const VifState& rows = way.thread ? vu1Thread.vifState : VifStateOfUnit(unit);
-									for (std::uint32_t j = 0; j < 4; j++)
-									{
-										EXPECT_EQ(rows.row[j], expected.row[j]) << "row " << j;
-										EXPECT_EQ(VifEeRead(unit, VIF_REG_R0 + 16 * j), expected.row[j]) << "R" << j;
-									}
-									EXPECT_EQ(VifStateOfUnit(unit).command, 0u);
-									EXPECT_EQ(VifStateOfUnit(unit).phase, 0u);
-									EXPECT_EQ(VifUnpackCacheOf(unit).partialBytes, 0u);
-									EXPECT_EQ(EEHwRead32(VifPageOf(unit) + VIF_REG_NUM), 0u);
-								}
+								ExpectModelResult(RandomCase(random, unit, format, usn, masked, mode, cycle), random);
+								if (HasFatalFailure())
+									return;
 								cases++;
 							}
 						}
@@ -290,6 +334,42 @@
 		}
 	}
 
+	// NUM 0 and 255 in every valid format, with even and filling cycles: from quadword 0, where
+	// 256 vectors just fill VU0's memory, and from a random one, where they wrap.
+	TEST_F(VifUnpack, LongUnpacksMatchTheModel)
+	{
+		const Cycle cycles[] = {{4, 4}, {2, 4}, {1, 0}};
+		std::mt19937 random(87);
+		for (int unit = 0; unit < 2; unit++)
+		{
+			for (std::uint32_t format = 0; format < 16; format++)
+			{
+				if (VifElementsPerVector(format) == 0)
+					continue;
+				for (const std::uint32_t num : {0u, 255u})
+				{
+					for (const Cycle& cycle : cycles)
+					{
+						for (const bool at_start : {true, false})
+						{
+							const std::uint32_t pick = static_cast<std::uint32_t>(random());
+							UnpackCase c = RandomCase(random, unit, format, (pick & 1) != 0, (pick & 2) != 0, (pick >> 2) & 3, cycle);
+							c.fields.num = num;
+							if (at_start)
+							{
+								c.fields.address = 0;
+								c.fields.flg = false;
+							}
+							ExpectModelResult(c, random);
+							if (HasFatalFailure())
+								return;
+						}
+					}
+				}
+			}
+		}
+	}
+
 	// NUM 0 is 256 vectors: a V4-32 UNPACK takes 1024 words, and the largest split fills the
 	// whole buffer.
 	TEST_F(VifUnpack, NumZeroWrites256Vectors)
@@ -338,6 +418,53 @@
 			EXPECT_EQ(Memory(0)[8 + i], 100 + i);
 		EXPECT_EQ(vif0UnpackCache.partialBytes, 0u);
 		EXPECT_EQ(vif.command, 0u);
+	}
+
+	// Three MODE 2 UNPACKs of one shape without a reset: each goes on from the ROW the one before
+	// left. Only formats whose vectors take every field from their own data: the w of V2-32 and V3
+	// can come from what follows it. V4-5 ignores MODE.
+	TEST_F(VifUnpack, AccumulatedRowCarriesIntoTheNextUnpack)
+	{
+		std::mt19937 random(88);
+		for (int unit = 0; unit < 2; unit++)
+		{
+			for (const VifFormat format : {VifFormat::S32, VifFormat::S16, VifFormat::S8, VifFormat::V2_16, VifFormat::V2_8,
+					 VifFormat::V4_32, VifFormat::V4_16, VifFormat::V4_8})
+			{
+				for (const bool masked : {false, true})
+				{
+					const bool usn = (random() & 1) != 0;
+					const UnpackCase first = RandomCase(random, unit, static_cast<std::uint32_t>(format), usn, masked, 2, {4, 4});
+					const std::vector<std::uint32_t> before = RandomWords(random, MemoryWords(unit));
+					VifUnpackModelResult expected;
+					expected.memory = before;
+					std::copy_n(first.row, 4, expected.row);
+					std::vector<std::uint32_t> codes;
+					std::vector<std::vector<std::uint32_t>> data;
+					for (std::uint32_t i = 0; i < 3; i++)
+					{
+						UnpackCase c = first;
+						c.fields.address = (first.fields.address + 5 * i) & 0x3ff;
+						std::copy_n(expected.row, 4, c.row);
+						codes.push_back(VifUnpackCode(c.fields));
+						data.push_back(RandomData(random, c));
+						expected = Model(c, data.back(), expected.memory);
+					}
+					for (const Way& way : WaysOf(first))
+					{
+						SCOPED_TRACE(fmt::format("{}, {}", Describe(first), way.name));
+						ResetAll();
+						UseVuThread(way.thread);
+						Prepare(first, before);
+						for (std::size_t i = 0; i < codes.size(); i++)
+							EXPECT_EQ(Feed(unit, codes[i], data[i], way.chunks), DataWords(first)) << "UNPACK " << i;
+						ExpectResult(unit, way.thread, expected);
+						if (HasFatalFailure())
+							return;
+					}
+				}
+			}
+		}
 	}
 
 	// Destinations: VIF1 adds TOPS under FLG with a wrap at 1024 quadwords; VIF0 ignores ADDR bits
